The macOS tests check very little of what preallocation promises. Only one request has its fields read, for one small range, and nothing checks that it is made on the caller's own stream. Extend them so that HFS, under both of its type numbers, and APFS are held to the same request, including an offset beyond 32 bits. Also cover a missing file, an unknown file system settled from an open stream, method and file system pairs without a routine, the method chosen for each type number, and a new attempt after a failure. Keep every existing check.

The preallocation checks in this file are detailed but narrow. One test reads the fields of one recorded request: flags 6, position mode 3, offset 4096, length 1 << 20 and a zero fst_bytesalloc. The other preallocation tests look at the lookup, at the routine table, at an empty list of requests or at how a failure is reported. I want the whole path, from a type number to the request the system receives, to be held by tests.

The single range is the first weakness. An offset of 4096 and a length of 1048576 both fit easily in 32 bits, while the interface takes uint64_t for both. If the offset were narrowed to 32 bits somewhere on the way into fstore_t, 4096 would still arrive as 4096 and the test would pass. With an offset of uint64_t{5} << 30, which is 5368709120, the same narrowing would deliver 1073741824 and the comparison would fail. Media files of that size are ordinary, so the far offset is a realistic case.

I keep the length small in that case and make only the offset large. The stand-in probably just records the request, but a test should not depend on several gigabytes of free space if it ever does more. A range of 8192 bytes at a far offset exercises the offset conversion without that risk.

The second weakness is the descriptor. PreallocateRequest records an fd next to the store, and the present checks read only the store. A request made on some other descriptor would go unnoticed. Comparing the recorded fd with fileno of the stream that the CoFileIO holds closes that gap, and it is a check that belongs to every request.

Since several tests now need the same field checks, I put them in one static member of the fixture, expectRequest, and let the existing test call it. The alternative is to repeat seven expectations in each test, and then a later change to the flags would have to be made in each copy. No condition is lost: flags, position mode, offset, length and fst_bytesalloc are compared with the same values as before. The caller still asserts the number of requests before it indexes the vector.

The size check gets a similar helper, sizeOf, which returns -1 when stat fails. The present test asserts that stat succeeds and then compares st_size with 1000. With the helper a failed stat gives -1, which is not 1000, so the check still fails when it should. The tests that expect a size of 0 or 1 are just as safe, because -1 matches neither. The fallback test for METHOD_NONE can then also state that the one-byte file stays at one byte, where today it only sees that this method is chosen and that no request was made.

Next comes the step between the type number and the method. The table of type numbers compares findFileSystem with the expected value for the path and for the stream, and it ends with the check that nothing was logged. For the type 23 this proves FS_HFS, but it says nothing about what a Preallocator built on that path will use. Afterwards the same row also requires METHOD_F_PREALLOCATE, while 0x6969, which comes out as FS_GENERIC, requires METHOD_NONE. I build that preallocator after the log check, so the existing statement about messages still concerns the lookups alone.

The path whose directory is missing has a similar loose end. The lookup gives FS_UNKNOWN and a warning, but a caller normally builds a Preallocator and never calls the lookup directly. F_PREALLOCATE has no routine on FS_UNKNOWN, so the first method that can be offered there is METHOD_NONE. I pin that down, because a caller can then go on without reserved space.

The routine table is checked only through getPreallocateFunct. The header also offers isSupported, once for a pair and once on an object, and callers that want to ask before acting would use those. They are thin wrappers today, so the extra checks cost one expectation each and keep the three answers together. I also add the SMB/CIFS row for F_PREALLOCATE, a network file system that the table leaves out. The failure texts stay streamed after the expectations, so the name functions are called for a message only when a check fails.

The header promises that Preallocator::preallocate finds the file system of the stream when it is unknown, and fileSystem_ is mutable for exactly that reason. To test this I construct a pair of METHOD_F_PREALLOCATE and FS_UNKNOWN, which isSupported refuses at first. I then call preallocate with an open stream under the fake APFS, and afterwards the object must report FS_APFS and be supported. I call the preallocator directly here because the promise is its own, and going through CoFileIO would only add a layer.

That test also writes text before and after the reservation. Reserving space in the middle of writing is the natural use, and it should neither move the stream nor lose buffered bytes. Writing "head", reserving and then writing "tail" has to leave a file that reads "headtail".

A pair without a routine must throw, which differs from METHOD_NONE, where doing nothing counts as success. I use three pairs that the table already lists as having no routine: F_PREALLOCATE on NFS, FALLOCATE on HFS and the invalid method on APFS. I check the exception type and that no request reached the system. I do not check the message, since nothing here fixes its wording. A missing file gets a test of its own: CoFileIO documents that it creates one, so the request is made and the size is 0.

The failure test ends with the direct call that fails with EBADF and never shows that the object can be used again. I clear the injected error and ask once more through the same CoFileIO. Whether the stand-in records a refused request still has to be checked, so I take the count before the new attempt and require exactly one more, instead of assuming a total. The last request then has to pass the common checks with offset 0 and length 1 << 20.

Finally, the type loop resets the stand-in on each pass, so that each type number begins with an empty list, and a trace names the number when something fails. The file uses std::vector and std::fopen without including their headers itself. Since I rely on both further, I include <vector> and <cstdio> directly. No production code has to change, because each expectation follows from the header or from a check that already stands.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BufferAllocator.h"
 #include "CoBuffer.h"
@@ -42,6 +44,27 @@
 protected:
     void SetUp() override { macosxStandIn::reset(); }
     void TearDown() override { macosxStandIn::reset(); }
+
+    // What a request must hold whichever file system it is for: the descriptor of the given
+    // stream, the flags and the position mode of contiguous space after the physical end, and
+    // the offset and length as they were passed to preallocate.
+    static void expectRequest(const macosxStandIn::PreallocateRequest& request, FILE* stream,
+                              off_t offset, off_t length) {
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(request.fd, ::fileno(stream));
+        EXPECT_EQ(request.store.fst_flags, 6u);
+        EXPECT_EQ(request.store.fst_posmode, 3);
+        EXPECT_EQ(request.store.fst_offset, offset);
+        EXPECT_EQ(request.store.fst_length, length);
+        // fst_bytesalloc is the field the system fills in, so it must go in as zero.
+        EXPECT_EQ(request.store.fst_bytesalloc, 0);
+    }
+
+    // The size a reader sees, or -1, which no test expects, when stat fails.
+    static off_t sizeOf(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+    }
 };
 
 // A pair without a routine is reported as a null pointer, so callers must check before calling.
@@ -60,15 +83,24 @@
         {P::METHOD_F_PREALLOCATE, P::FS_GENERIC, false},
         {P::METHOD_F_PREALLOCATE, P::FS_NFS, false},
         {P::METHOD_F_PREALLOCATE, P::FS_XFS, false},
+        {P::METHOD_F_PREALLOCATE, P::FS_SMB_CIFS, false},
         {P::METHOD_F_PREALLOCATE, P::FS_UNKNOWN, false},
         {P::METHOD_FALLOCATE, P::FS_HFS, false},
         {P::METHOD_FALLOCATE, P::FS_GENERIC, false},
         {P::METHOD_RESERVE, P::FS_XFS, false},
         {P::METHOD_INVALID, P::FS_APFS, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(P::getPreallocateFunct(c.method, c.fileSystem) != nullptr, c.routine)
             << P::getMethodStr(c.method) << " on " << P::getFileSystemStr(c.fileSystem);
+        // A caller that asks first must get the answer of the table, from the pair and from an
+        // object that holds it.
+        const P pair(c.method, c.fileSystem);
+        EXPECT_EQ(P::isSupported(c.method, c.fileSystem), c.routine)
+            << pair.getMethodStr() << " on " << pair.getFileSystemStr();
+        EXPECT_EQ(pair.isSupported(), c.routine)
+            << pair.getMethodStr() << " on " << pair.getFileSystemStr();
+    }
     std::string error;
     // The METHOD_NONE routine reports success without needing a stream, which is why a null one
     // may be passed here.
@@ -103,6 +135,11 @@
         std::fclose(stream);
         // Every number is an answer on macOS: nothing to note.
         EXPECT_TRUE(log.texts().empty()) << c.type << ": " << log.texts().front();
+        // The number settles the method too: only HFS and APFS can be asked for space.
+        const bool reserves = c.expected == P::FS_HFS || c.expected == P::FS_APFS;
+        const P preallocator{CoFilePath(file)};
+        EXPECT_EQ(preallocator.getMethod(), reserves ? P::METHOD_F_PREALLOCATE : P::METHOD_NONE)
+            << c.type;
     }
 }
 
@@ -119,6 +156,10 @@
     EXPECT_TRUE(log.contains(
         "Could not determine file system type for '" + lost + "': " + std::strerror(ENOENT) + ".",
         CoMsg::WARNING_LEVEL));
+    // A preallocator for such a path still has a method, the one that reserves nothing.
+    const P preallocator{CoFilePath(lost)};
+    EXPECT_EQ(preallocator.getFileSystem(), P::FS_UNKNOWN);
+    EXPECT_EQ(preallocator.getMethod(), P::METHOD_NONE);
 }
 
 TEST_F(MacFiles, PreallocationAsksForContiguousSpaceAfterThePhysicalEnd) {
@@ -135,21 +176,88 @@
     std::vector<macosxStandIn::PreallocateRequest> requests = macosxStandIn::preallocateRequests();
     // This has to be fatal, since requests[0] would reach past the end of an empty vector.
     ASSERT_EQ(requests.size(), 1u);
-    const fstore_t& store = requests[0].store;
-    EXPECT_EQ(store.fst_flags, 6u);
-    EXPECT_EQ(store.fst_posmode, 3);
-    // Offset and length arrive as they were passed to preallocate, 4096 and 1048576.
-    // fst_bytesalloc is the field the system fills in, so it must go in as zero.
-    EXPECT_EQ(store.fst_offset, 4096);
-    EXPECT_EQ(store.fst_length, 1 << 20);
-    EXPECT_EQ(store.fst_bytesalloc, 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    expectRequest(requests[0], file.getFilePtr(), 4096, 1 << 20);
     // The requested range ends far beyond byte 1000, yet only space is asked for: a reader must
     // not see the file grow.
-    EXPECT_EQ(info.st_size, 1000) << "the size stays";
+    EXPECT_EQ(sizeOf(path), 1000) << "the size stays";
     file.closeFile();
     EXPECT_EQ(TempDir::read(path), std::string(1000, 'm'));
+}
+
+// HFS, under both of its numbers, is asked in the same way as APFS. The second offset does not
+// fit in 32 bits, so a narrowing on the way to the system would show.
+TEST_F(MacFiles, EachRangeIsAskedForInFullOnHfsAndApfsAlike) {
+    TempDir dir;
+    const std::string path = dir.write("media", "m");
+    constexpr uint64_t kFar = uint64_t{5} << 30;
+    for (unsigned long type : {kHfs, kHfsOld, kApfs}) {
+        SCOPED_TRACE(std::to_string(type));
+        // Each type number starts with an empty list of requests.
+        macosxStandIn::reset();
+        FakeFileSystem fake(dir.path(), type);
+        CoFileIO file(path);
+        const P preallocator{CoFilePath(path)};
+        file.preallocate(0, 4096, preallocator);
+        file.preallocate(kFar, 8192, preallocator);
+        const std::vector<macosxStandIn::PreallocateRequest> requests =
+            macosxStandIn::preallocateRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        expectRequest(requests[0], file.getFilePtr(), 0, 4096);
+        expectRequest(requests[1], file.getFilePtr(), static_cast<off_t>(kFar), 8192);
+        EXPECT_EQ(sizeOf(path), 1);
+    }
+}
+
+TEST_F(MacFiles, AMissingFileIsMadeEmptyBeforeSpaceIsAskedFor) {
+    TempDir dir;
+    const std::string path = dir.file("media");
+    FakeFileSystem apfs(dir.path(), kApfs);
+    CoFileIO file(path);
+    file.preallocate(0, 1 << 20, P{CoFilePath(path)});
+    const std::vector<macosxStandIn::PreallocateRequest> requests =
+        macosxStandIn::preallocateRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectRequest(requests[0], file.getFilePtr(), 0, 1 << 20);
+    EXPECT_EQ(sizeOf(path), 0);
+}
+
+// Here the preallocator knows its method only. It has to find the file system from the stream and
+// keep it, and the text written before and after the request must come out whole.
+TEST_F(MacFiles, AnUnknownFileSystemIsSettledFromTheOpenStream) {
+    TempDir dir;
+    const std::string path = dir.file("media");
+    FakeFileSystem apfs(dir.path(), kApfs);
+    CoFileIO file(path);
+    file.openFile("w");
+    file.write("head");
+    const P preallocator(P::METHOD_F_PREALLOCATE, P::FS_UNKNOWN);
+    EXPECT_FALSE(preallocator.isSupported());
+    preallocator.preallocate(file.getFilePtr(), 0, 1 << 20);
+    EXPECT_EQ(preallocator.getFileSystem(), P::FS_APFS);
+    EXPECT_TRUE(preallocator.isSupported());
+    const std::vector<macosxStandIn::PreallocateRequest> requests =
+        macosxStandIn::preallocateRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectRequest(requests[0], file.getFilePtr(), 0, 1 << 20);
+    file.write("tail");
+    file.closeFile();
+    EXPECT_EQ(TempDir::read(path), "headtail");
+}
+
+// METHOD_NONE succeeds by doing nothing, but a pair without a routine is a mistake of the caller
+// and must not pass for a success.
+TEST_F(MacFiles, APairWithoutARoutineThrowsAndAsksForNothing) {
+    TempDir dir;
+    const std::string path = dir.write("media", "m");
+    CoFileIO file(path);
+    file.openFile("r+");
+    for (const P& pair : {P(P::METHOD_F_PREALLOCATE, P::FS_NFS), P(P::METHOD_FALLOCATE, P::FS_HFS),
+                          P(P::METHOD_INVALID, P::FS_APFS)}) {
+        EXPECT_THROW(pair.preallocate(file.getFilePtr(), 0, 1 << 20), CoException)
+            << pair.getMethodStr() << " on " << pair.getFileSystemStr();
+    }
+    EXPECT_TRUE(macosxStandIn::preallocateRequests().empty());
+    EXPECT_EQ(sizeOf(path), 1);
 }
 
 TEST_F(MacFiles, ElsewhereThePreallocatorFallsBackToNone) {
@@ -161,6 +269,7 @@
         EXPECT_EQ(preallocator.getMethod(), P::METHOD_NONE) << type;
         CoFileIO file(path);
         file.preallocate(0, 1 << 20, preallocator);
+        EXPECT_EQ(sizeOf(path), 1) << type;
     }
     EXPECT_TRUE(macosxStandIn::preallocateRequests().empty());
 }
@@ -192,6 +301,15 @@
     // stream counts as a bad descriptor, hence EBADF.
     EXPECT_FALSE(routine(nullptr, 0, 1, error));
     EXPECT_EQ(error, std::strerror(EBADF));
+    // Once the system grants space again, the same object can ask again. The count is taken first,
+    // so that it does not matter whether the refused request was recorded.
+    macosxStandIn::failCall(macosxStandIn::Call::Preallocate, 0);
+    const size_t before = macosxStandIn::preallocateRequests().size();
+    EXPECT_NO_THROW(file.preallocate(0, 1 << 20, P{CoFilePath(path)}));
+    const std::vector<macosxStandIn::PreallocateRequest> requests =
+        macosxStandIn::preallocateRequests();
+    ASSERT_EQ(requests.size(), before + 1);
+    expectRequest(requests.back(), file.getFilePtr(), 0, 1 << 20);
 }
 
 TEST_F(MacFiles, DirectReadsSwitchTheCacheOffAndGoOnWhenTheSwitchFails) {
